The activity page tests leave several promises of the page loosely checked. The web view's frame is compared at one screen height, changed address settings are checked only by computing an address and not by entering the scene, and an invalid world never reaches the scene. On platforms without a web view the address is only known to be non-empty, and nobody checks where the back key leads. I want these cases pinned exactly, including the order of show and remove calls across two visits, so that a regression in them fails a test. The program's behaviour must not change.

The activity page has two halves: an address computed from numbers and settings, and a scene that hands that address to the iOS web view with a frame. The tests cover the address by calling `ActivityScene::pageAddress` directly, and they cover the scene by entering it. The weak spots are where the two halves meet, and where a check accepts more than it should.

The clearest gap is the frame. The iOS test compares the whole record with the address followed by 0, 190, 640, 630. The scene's header says that the top is half of the screen height less 580, so 190 is simply what a height of 960 gives. A scene that passed a fixed 190 would satisfy this check and put the page in the wrong place on any taller screen. The design width stays 640 while the height follows the device, so taller screens are the normal case.

I therefore want a test that sets the design size before entering the scene and compares the full record again. At a height of 1136 the top must be 278, and at 1280 it must be 350, while the left edge, the width of 640 and the height of 630 stay the same. With a hard-coded 190 the present lines pass, whereas both new cases fail. Comparing the whole array rather than the one changed number also catches a width or height that starts to follow the screen by mistake.

Changing the design size touches the director, which outlives a single test. The home fixture's set-up puts 640 by 960 in place, but other fixtures in the same binary probably do not all do so. I set that size again in `TearDown`, before the base class tears down, so the state left behind is the same as the other tests in this fixture leave. This fits the existing habit of saving and restoring whatever a test may change.

The second gap is the settings. The present test changes the scheme, port and host and then only asks `pageAddress` for the result. The only scene entered after that has region -1, so its address is empty whatever the settings say. A scene that kept an old base address would go unnoticed. I add a test that enters the scene, leaves, switches to https on port 8443 and enters again with the same role. The second visit must have the address with `:8443` in it, and the last show call must carry that same address.

That test deliberately does not log in again between the visits. If it did, a scene that refreshed its address only on a new login would still pass. Keeping the same role isolates the re-entry itself.

The port rule also deserves two more examples. Today 443 is seen to disappear under https, but nothing shows that the rule depends on the scheme. An implementation that dropped both 80 and 443 under either scheme would pass. With the host `::1`, https on port 80 must give `https://[::1]:80` before the path, and http on port 443 must give `http://[::1]:443`. These two examples also show that the brackets stay when a port follows them, which the present bracketed case does not exercise because its port drops out.

The invalid identity check sits at the end of the address test and uses region -1 only. It is really a scene test, so I give it its own name and run it for an invalid region and for an invalid world, each with the other number valid. For region 2 and world -1 the address must be empty and no show call may be made, and the frame must still be there. I leave an invalid uin to the number table of `pageAddress`, because a uin reaches the scene through a login answer that passes through the codec, and how a zero or negative value arrives there still has to be checked.

After each invalid visit I log the same uin into region 2 and world 5 on the same host. Exactly one show call must then have been made, and its address must be the normal page. This pins that an invalid identity does not stick. Because the second pass follows a successful visit, it also catches the reverse mistake, where the address of an earlier visit is kept for a role that should have none. I make no claim about removal calls after a visit without a page, since nothing I know of the scene settles that.

In the two-visit iOS test, the total of four calls shows that nothing extra happened, and the running counts along the way place most of the calls. I replace the total with the list of call names: show, remove, show, remove. That list implies the count of four, so nothing is loosened, and it states the order directly instead of leaving the reader to assemble it from separate counts. It also gives a readable failure message, because a stray call appears by name.

The same test leaves the second visit through the toolbar and then checks only the removal. The first tab is the home tab, so I also expect the root scene to be a `MainScene`. Without that, a tab press that removed the web view but ended in some other scene would pass.

For Windows, Mac and Android, the address is only required to be non-empty. The role there is 1001 in region 2 and world 5, so the exact address is known, and the same value already holds on iOS. I compare it exactly. The back key is pressed on these platforms as well, but its destination is not checked, and the next pass would probably hide a failure because `enter()` goes through the home scene first. I expect the home scene there too, with the platform's name in the message.

Several tests now leave by the back key, so a small `leave()` beside `enter()` keeps them short. I let it return the home scene or null instead of asserting inside, as `enter()` does, so a failure points at the line of the visit that went wrong. The expected page for role 1001 gets one shared constant, because three tests compare with it. The iOS test and the number table keep their literal addresses, so there are still places where the expected text is spelled out in full.

The comment in `SetUp` says that one test rewrites the settings, which is no longer accurate with a second such test, so I correct it. The opening description gains the settings, the call order and the screen height. Everything stays within the tests, and the new expectations rest on the header's rules for the frame and the port and on behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // The activity page: its address from the role's uin, region and world (numbers only, afresh on
-// each entry), the iOS web view's show and remove calls with the frame passed, and no call at
-// all on the other platforms, which say in the frame that they have no web view.
+// each entry) and from the address settings, the iOS web view's show and remove calls, their
+// order and the frame passed for the screen's height, and no call at all on the other platforms,
+// which say in the frame that they have no web view.
 #include <gtest/gtest.h>
 
 #include "../home/HomeTestSupport.h"
@@ -23,7 +24,7 @@
 
     void SetUp() override {
         HomeFixture::SetUp();
-        // One test rewrites the scheme, port and host, so the whole settings object is copied here
+        // Some tests rewrite the scheme, port or host, so the whole settings object is copied here
         // and put back in TearDown.
         savedSettings = settings();
         // These are the two customer fields that logInAs writes. A test that changes another one
@@ -36,6 +37,8 @@
         settings() = savedSettings;
         CONFIG_CUSTOMER_DATA().regionId = savedCustomer.regionId;
         CONFIG_CUSTOMER_DATA().worldId = savedCustomer.worldId;
+        // The size that the home fixture sets; one test enters the scene on taller screens.
+        eng::director().setDesignSize({640, 960});
         HomeFixture::TearDown();
     }
     // A new login: another role object with this uin, in this region and world.
@@ -61,6 +64,20 @@
         loop.run(5);  // the 0.3 s fade
         return dynamic_cast<ActivityScene*>(app().rootScene());
     }
+    // Leaves with the back key. Null if the key led anywhere but to the home scene.
+    MainScene* leave() {
+        loop.pressBack();
+        loop.run(5);
+        return dynamic_cast<MainScene*>(app().rootScene());
+    }
+    // The names of the calls that the host got, oldest first.
+    static std::vector<std::string> callNames(const support::FakeHost& host) {
+        std::vector<std::string> names;
+        for (const auto& call : host.calls()) names.push_back(call.name);
+        return names;
+    }
+    // The page of role 1001 in region 2 and world 5 under the default settings.
+    static constexpr const char* kPage = "http://act.example.com/kwact/index.php?uin=1001&rid=2&wid=5";
 };
 
 }  // namespace
@@ -78,9 +95,7 @@
     EXPECT_EQ(host->lastCall("iosShowWebView")->record, json::array({first, 0, 190, 640, 630}));
     EXPECT_TRUE(host->callsOf("iosRemoveWebView").empty());
     EXPECT_EQ(scene->getChildByName(ActivityScene::kNoViewName), nullptr);
-    loop.pressBack();
-    loop.run(5);
-    EXPECT_NE(dynamic_cast<MainScene*>(app().rootScene()), nullptr);
+    EXPECT_NE(leave(), nullptr);
     // The count is exact: a removal sent twice on one exit would fail here.
     EXPECT_EQ(host->callsOf("iosRemoveWebView").size(), 1u);
 
@@ -95,9 +110,49 @@
     EXPECT_EQ(host->lastCall("iosShowWebView")->record[0], second);
     scene->uiToolBar->onTabPressed(1);
     loop.run(5);
+    EXPECT_NE(dynamic_cast<MainScene*>(app().rootScene()), nullptr);
     EXPECT_EQ(host->callsOf("iosRemoveWebView").size(), 2u);
-    // Two shows and two removals make four, so no other host call was made during either visit.
-    EXPECT_EQ(host->calls().size(), 4u);
+    // The whole list in order: the first page is removed before the second is shown, and no other
+    // host call was made during either visit.
+    EXPECT_EQ(callNames(*host), (std::vector<std::string>{"iosShowWebView", "iosRemoveWebView",
+                                                          "iosShowWebView", "iosRemoveWebView"}));
+}
+
+TEST_F(ActivityTest, TheFrameOfThePageFollowsTheHeightOfTheScreen) {
+    // The top is half of the height less 580; the left edge, the width and the 630 of the page's
+    // own height are the same on every screen.
+    const struct {
+        float height;
+        int top;
+    } cases[] = {{1136, 278}, {1280, 350}};
+    for (const auto& c : cases) {
+        support::FakeHost::Installed host(HostPlatform::Ios);
+        eng::director().setDesignSize({640, c.height});
+        logInAs(1001, 2, 5);
+        auto* scene = enter();
+        ASSERT_NE(scene, nullptr) << c.height;
+        ASSERT_EQ(host->callsOf("iosShowWebView").size(), 1u) << c.height;
+        EXPECT_EQ(host->lastCall("iosShowWebView")->record, json::array({scene->address(), 0, c.top, 640, 630}));
+        EXPECT_NE(leave(), nullptr) << c.height;
+    }
+}
+
+TEST_F(ActivityTest, EachEntryReadsTheAddressSettingsAfresh) {
+    support::FakeHost::Installed host(HostPlatform::Ios);
+    logInAs(1001, 2, 5);
+    auto* scene = enter();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->address(), kPage);
+    ASSERT_NE(leave(), nullptr);
+
+    // The same role without a new login, so only the entry itself can bring the new address.
+    settings().activityScheme = "https";
+    settings().activityPort = 8443;
+    scene = enter();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->address(), "https://act.example.com:8443/kwact/index.php?uin=1001&rid=2&wid=5");
+    ASSERT_EQ(host->callsOf("iosShowWebView").size(), 2u);
+    EXPECT_EQ(host->lastCall("iosShowWebView")->record[0], scene->address());
 }
 
 TEST_F(ActivityTest, OtherPlatformsSayInTheFrameThatTheyHaveNoWebViewAndCallNothing) {
@@ -110,7 +165,7 @@
         ASSERT_NE(scene, nullptr);
         // The address is still built here; it is the platform, not the role, that keeps the page
         // from showing.
-        EXPECT_FALSE(scene->address().empty());
+        EXPECT_EQ(scene->address(), kPage) << plat::hostPlatformName(p);
         EXPECT_EQ(scene->getChildByName("ActivityFrame")->getLocalZOrder(), ActivityScene::kFrameZ);
         EXPECT_EQ(scene->uiToolBar->getLocalZOrder(), ActivityScene::kToolBarZ);
         EXPECT_NE(scene->getChildByName("ActivityBg"), nullptr);
@@ -118,8 +173,7 @@
         ASSERT_NE(line, nullptr) << plat::hostPlatformName(p);
         EXPECT_TRUE(line->isVisible());
         EXPECT_NE(line->getString().find("网页"), std::string::npos);
-        loop.pressBack();
-        loop.run(5);
+        EXPECT_NE(leave(), nullptr) << plat::hostPlatformName(p);
         // Checked after leaving, so a stray removal call would be caught as well as a stray show.
         EXPECT_TRUE(host->calls().empty()) << plat::hostPlatformName(p);
     }
@@ -150,12 +204,37 @@
     settings().activityHost = "::1";
     EXPECT_EQ(ActivityScene::pageAddress(1, 2, 3).value(), "https://[::1]/kwact/index.php?uin=1&rid=2&wid=3");
 
-    // A role without a valid identity gets no page on iOS, and the scene still shows.
-    support::FakeHost::Installed host(HostPlatform::Ios);
-    // Only the region is invalid here, and that alone leaves the address empty.
-    logInAs(1001, -1, 5);
-    auto* scene = enter();
-    ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->address(), "");
-    EXPECT_TRUE(host->callsOf("iosShowWebView").empty());
-}
+    // The default port of the other scheme is written, here after the brackets.
+    settings().activityPort = 80;
+    EXPECT_EQ(ActivityScene::pageAddress(1, 2, 3).value(), "https://[::1]:80/kwact/index.php?uin=1&rid=2&wid=3");
+    settings().activityScheme = "http";
+    settings().activityPort = 443;
+    EXPECT_EQ(ActivityScene::pageAddress(1, 2, 3).value(), "http://[::1]:443/kwact/index.php?uin=1&rid=2&wid=3");
+}
+
+TEST_F(ActivityTest, ARoleWithoutAValidIdentityGetsNoPageOnIosAndTheSceneStillShows) {
+    // One number is invalid in each case, and that alone leaves the address empty.
+    const struct {
+        int64_t region, world;
+    } cases[] = {{-1, 5}, {2, -1}};
+    for (const auto& c : cases) {
+        support::FakeHost::Installed host(HostPlatform::Ios);
+        logInAs(1001, c.region, c.world);
+        auto* scene = enter();
+        ASSERT_NE(scene, nullptr) << c.region << " " << c.world;
+        EXPECT_EQ(scene->address(), "") << c.region << " " << c.world;
+        EXPECT_TRUE(host->callsOf("iosShowWebView").empty()) << c.region << " " << c.world;
+        EXPECT_NE(scene->getChildByName("ActivityFrame"), nullptr);
+        ASSERT_NE(leave(), nullptr);
+
+        // A valid login afterwards gets its page. The next case then follows a visit with a page,
+        // so an address kept from that visit would fail above.
+        logInAs(1001, 2, 5);
+        scene = enter();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->address(), kPage);
+        ASSERT_EQ(host->callsOf("iosShowWebView").size(), 1u);
+        EXPECT_EQ(host->lastCall("iosShowWebView")->record[0], scene->address());
+        ASSERT_NE(leave(), nullptr);
+    }
+}
